The camera's pixel conversions and its projection matrix each derive the field-of-view scale themselves, and the two conversions also repeat the aspect ratio and spell out the same arithmetic separately for x and y. Picking and rendering must agree on this geometry, so a correction made in one place can be missed in another. State it once, with results unchanged for callers.

The expression `std::tan(glm::radians(fieldOfView) * 0.5f)` stands in `screenToWorldPoint`, `worldToScreenPoint` and `projection`. The first two also compute `size.x / size.y` and then handle x and y in parallel scalar lines that differ only by the aspect factor. These functions have to describe the same frustum: the shooter aims through `screenToWorldPoint`, while the scene renderer multiplies `projection` by `view`. If one copy of the formula changes alone, what the player touches and what is drawn drift apart, and the compiler says nothing.

I put the two shared facts into file-local helpers. `tanHalfFov` turns the field of view in degrees into the tangent of its half, and `aspectScale` returns a `vec2` holding the aspect ratio for x and 1 for y. With that vector, each conversion becomes a pair of `vec2` expressions instead of paired scalar lines. The helpers sit in an anonymous namespace because the class interface has no need of them. `projection` uses only `tanHalfFov`, since it receives its aspect ratio as a parameter and fills the matrix elements separately.

A single helper returning the half width and half height of the view would be shorter still, but it would multiply the tangent by the aspect ratio before the pixel coordinate comes in. Today `screenToWorldPoint` multiplies by `tanHalf`, then by `aspect`, then by `depth`, and regrouping float products can change the last bit. I therefore keep the order of the operations in both directions. The extra factor on y is exactly 1, so it does not alter the value.

Take a 1080 by 1920 screen, a field of view of 60 degrees and the pixel (1080, 960) at depth 10. The present lines give `ndcX` 1 and `ndcY` 0, so `local` is about (3.248, 0, 10), from 0.57735 times 0.5625 times 10. The new expression yields the same `ndc` and the same `local`. Going back, a camera-space point (3.248, 0, 10) divides by about 3.248 in x and gives pixel (1080, 960) with z equal to 10, before and after, up to the rounding of the figures quoted here.

The guard in `worldToScreenPoint` has to stay ahead of the division: a `local.z` whose magnitude is below 1e-6 still returns zero for x and y along with `local.z`. The tangent is now computed only after that guard, which has no visible effect. Points behind the camera still pass with negative z and mirrored coordinates, because the divisor keeps its sign. A test should pin down a round trip from an off-centre pixel on a non-square screen, so that an aspect factor swapped or missing in only one direction shows up. It should also check that projecting a point through `projection` lands on the same normalized coordinates as `worldToScreenPoint`.

@@ -14,15 +14,23 @@
 
 namespace engine {
 
+namespace {
+
+/// Tangent of half the vertical field of view: half the height of the view at depth 1.
+float tanHalfFov(float degrees) { return std::tan(glm::radians(degrees) * 0.5f); }
+
+/// Factors that widen x by the aspect ratio of a screen of `size` and leave y as it is.
+vec2 aspectScale(vec2 size) { return {size.x / size.y, 1.0f}; }
+
+}  // namespace
+
 vec2 Camera::screenSize() const { return app().screenSize(); }
 
 vec3 Camera::screenToWorldPoint(vec2 screen, float depth) const {
   const vec2 size = screenSize();
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const float aspect = size.x / size.y;
-  const float ndcX = screen.x / size.x * 2.0f - 1.0f;
-  const float ndcY = screen.y / size.y * 2.0f - 1.0f;
-  const vec3 local{ndcX * tanHalf * aspect * depth, ndcY * tanHalf * depth, depth};
+  const vec2 ndc = screen / size * 2.0f - 1.0f;
+  const vec2 offset = ndc * tanHalfFov(fieldOfView) * aspectScale(size) * depth;
+  const vec3 local{offset.x, offset.y, depth};
   return transform().position() + transform().rotation() * local;
 }
 
@@ -37,14 +45,12 @@
 vec3 Camera::worldToScreenPoint(const vec3& world) const {
   const vec2 size = screenSize();
   const vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const float aspect = size.x / size.y;
   // A point in the camera's own plane would divide by zero. Points behind the camera pass, with
   // negative z and mirrored x and y, so callers must test z.
   if (std::abs(local.z) < 1e-6f) return {0, 0, local.z};
-  const float ndcX = local.x / (local.z * tanHalf * aspect);
-  const float ndcY = local.y / (local.z * tanHalf);
-  return {(ndcX + 1.0f) * 0.5f * size.x, (ndcY + 1.0f) * 0.5f * size.y, local.z};
+  const vec2 ndc = vec2(local) / (local.z * tanHalfFov(fieldOfView) * aspectScale(size));
+  const vec2 screen = (ndc + 1.0f) * 0.5f * size;
+  return {screen.x, screen.y, local.z};
 }
 
 glm::mat4 Camera::view() const {
@@ -57,7 +63,7 @@
 
 glm::mat4 Camera::projection(float aspect) const {
   // Camera space looks along +z; a left-handed perspective maps it to GL clip space.
-  const float f = 1.0f / std::tan(glm::radians(fieldOfView) * 0.5f);
+  const float f = 1.0f / tanHalfFov(fieldOfView);
   glm::mat4 p(0.0f);
   p[0][0] = f / aspect;
   p[1][1] = f;
